The demo's texts are harder to follow than they need to be. The print commands' captions and the demo's own English wording for three library entries each sit in a table with its own record type, far from the single function that loops over it. A print command left out of its table only shows up as a blank menu caption. `Captions::Show` also tests for deleted objects although the code it calls copes with them. Please simplify this so that each text stands where it is used. Captions, library texts and the handling of deleted objects must stay as they are.

The anonymous namespace holds two small tables, and each brings a record type that exists only for it. `HostText` pairs a `vantrel::TResourceString*` with an English string and serves `kBetterEnglish`. `CommandText` pairs a `PrintCommand` with a `DemoText` and serves `kPrintCommands`. Each table has three rows, and I find one loop for each: one in `UseLibraryTexts` and one in `PrintCommandCaption`. To learn what either function does, a reader has to go back to the table, then to the struct, and then return to the loop.

For `PrintCommandCaption` the table is also the wrong shape. The function maps an enumeration value to a fixed pair of strings, which is exactly what a `switch` expresses. The present version walks `kPrintCommands`, compares `text.command` with `ACommand`, and falls through to two empty strings if nothing matches. If someone adds an enumerator and forgets the row, the code compiles without complaint and the menu entry has no text.

I therefore put the three captions directly into a `switch` over `ACommand`, and I leave out a `default` label on purpose. Compilers that can warn about an enumerator without a `case` do so only when no `default` hides it, so a forgotten command can be noticed at build time, provided that warning is enabled. A `default` that returned the empty pair would be a line shorter, but it would give up that benefit, so a comment above the `switch` explains why the label is missing.

The final `return { "", "" };` has to stay. `PrintCommand` is a scoped enumeration with `int` beneath it, so a cast can still produce a value that names no command, and the function must return something in that case. The empty strings matter because `DemoText::In` passes the chosen pointer to `QString::fromUtf8`, and an empty literal gives an empty caption. The comment there currently speaks of a command missing from the table, so it has to be reworded once there is no table.

Two inputs show that the result is unchanged. For `PrintCommand::PageSetup` the loop rejects the first row, matches the second, and returns the German "&Seite einrichten…" with the English "Page set&up…"; the `switch` goes to that case and returns the same pair. For `static_cast<PrintCommand>(3)` the loop runs through all three rows without a match and returns two empty strings, while the `switch` finds no case and reaches the same `return`. `PrintCommandText` probably needs no attention, since it should simply build on this function.

In `UseLibraryTexts` the loop over `kBetterEnglish` makes three calls to `vantrel::SetRessourceString`. Three direct calls say the same thing with less machinery, and `HostText` disappears with the table. I considered keeping the table and replacing the struct with `std::pair`, but that exchanges a named member for `first` and `second` and still leaves the texts away from the only function that applies them. If the list grew to dozens of entries a table would pay for itself again, but at three it does not.

The order inside that function matters. `CreateDefaultRessources_ENG` has to run before the three calls, because it would otherwise overwrite the demo's wording with the library's own. I keep the calls after it and in the row order of the table: `_grs_pertchart`, then `_grs_pertchartsub`, then `_grs_cancelfilter`. With `AEnglish` true, `_grs_pertchart` first receives the library's English text and then "PERT CHART", exactly as it does now. With `AEnglish` false, the function still switches to German and returns before any of the three calls.

Two comments depend on the table and have to follow it. The explanation of why these entries need other English, including the "PERTCHARTVIEW" example, moves next to the calls, where somebody tempted to delete them will read it. The comment in the German branch says "these entries", which loses its meaning once no table stands above, so it now refers to the entries that the demo words itself.

The last piece of needless logic is in `Captions::Show`. It tests `named.object` before calling `ShowText`, yet `ShowText` picks a setter through a chain of `qobject_cast` calls. `qobject_cast` of a null pointer gives null, so a null object matches no type and nothing is set. The test therefore guards against something that is already harmless, and without it the loop body is a single call.

Take an action that was registered through `Name` and then deleted. Its `QPointer` becomes null. Today `Show(true)` skips the entry; afterwards `Show(true)` builds the English `QString`, passes a null `QObject*`, and `ShowText` does nothing with it. The only difference is one small string built and discarded for each deleted object, which is irrelevant on a language change. Because the responsibility moves, the comment in `Add` must say that `ShowText` does nothing, and the comment in `ShowText` must state that it may receive null. Otherwise a later reader could add a dereference there.

I leave the cast chain in `ShowText` alone. A template that takes a pointer to the setter looks tempting, but `setWindowTitle` is inherited from `QWidget`, so the deduced class would be `QWidget` and a widget of any other kind would be accepted. The three `Name` overloads also stay as they are, because the main window calls them and the class declaration is not part of this work.

A test should pin both languages of all three print commands, including the position of each ampersand, and the empty caption for a value outside the enumeration. It should check that the three library entries hold the demo's wording after `UseLibraryTexts(true)` and their German texts after a following `UseLibraryTexts(false)`. Finally, it should name two actions, delete one, call `Show(true)`, and confirm that the surviving action shows its English text. All of these expectations already hold under the present code, which is what makes them useful for this simplification.

@@ -15,34 +15,6 @@
 
 namespace demo {
 
-namespace {
-
-struct HostText {
-    vantrel::TResourceString* entry;
-    const char* english;
-};
-
-// The table's English texts of these entries are words of its own ("PERTCHARTVIEW") or
-// ungrammatical; the demo, as any host may, gives them its own English.
-const HostText kBetterEnglish[] = {
-    { &vantrel::_grs_pertchart, "PERT CHART" },
-    { &vantrel::_grs_pertchartsub, "PERT view of the schedule" },
-    { &vantrel::_grs_cancelfilter, "Clear all filters" },
-};
-
-struct CommandText {
-    PrintCommand command;
-    DemoText text;
-};
-
-const CommandText kPrintCommands[] = {
-    { PrintCommand::Preview, { "&Druckvorschau…", "Print pre&view…" } },
-    { PrintCommand::PageSetup, { "&Seite einrichten…", "Page set&up…" } },
-    { PrintCommand::PrintToPdf, { "Als &PDF drucken…", "Print to &PDF…" } },
-};
-
-} // namespace
-
 QString DemoText::In(bool AEnglish) const
 {
     return QString::fromUtf8(AEnglish ? english : german);
@@ -50,12 +22,18 @@
 
 DemoText PrintCommandCaption(PrintCommand ACommand)
 {
-    for (const CommandText& text : kPrintCommands) {
-        if (text.command == ACommand)
-            return text.text;
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // point out a command without a caption.
+    switch (ACommand) {
+    case PrintCommand::Preview:
+        return { "&Druckvorschau…", "Print pre&view…" };
+    case PrintCommand::PageSetup:
+        return { "&Seite einrichten…", "Page set&up…" };
+    case PrintCommand::PrintToPdf:
+        return { "Als &PDF drucken…", "Print to &PDF…" };
     }
-    // A command missing from the table gives two empty strings rather than null pointers, so In
-    // still returns an empty caption.
+    // A value that is none of the commands gives two empty strings rather than null pointers, so
+    // In still returns an empty caption.
     return { "", "" };
 }
 
@@ -67,15 +45,19 @@
 void UseLibraryTexts(bool AEnglish)
 {
     if (!AEnglish) {
-        // The switch gives these entries their German texts again.
+        // The switch also gives the entries that the demo words itself their German texts again.
         vantrel::CreateDefaultRessources_GER();
         return;
     }
     // The table's whole English set is loaded first, so that the demo's few texts land on top of
-    // it.
+    // it. The table's English texts of these entries are words of its own ("PERTCHARTVIEW") or
+    // ungrammatical; the demo, as any host may, gives them its own English.
     vantrel::CreateDefaultRessources_ENG();
-    for (const HostText& text : kBetterEnglish)
-        vantrel::SetRessourceString(text.entry, QString::fromUtf8(text.english));
+    vantrel::SetRessourceString(&vantrel::_grs_pertchart, QString::fromUtf8("PERT CHART"));
+    vantrel::SetRessourceString(&vantrel::_grs_pertchartsub,
+                                QString::fromUtf8("PERT view of the schedule"));
+    vantrel::SetRessourceString(&vantrel::_grs_cancelfilter,
+                                QString::fromUtf8("Clear all filters"));
 }
 
 void Captions::Name(QAction* AAction, const char* AObjectName, DemoText AText)
@@ -97,7 +79,7 @@
 {
     AObject->setObjectName(QString::fromLatin1(AObjectName));
     // Both languages are kept, not just the one shown. The entry holds a QPointer, which turns
-    // null when the object is deleted; Show then skips it.
+    // null when the object is deleted; ShowText then does nothing.
     m_named.push_back({ AObject, AText });
     ShowText(AObject, AText.In(m_english));
 }
@@ -105,16 +87,15 @@
 void Captions::Show(bool AEnglish)
 {
     m_english = AEnglish;
-    for (const Named& named : m_named) {
-        if (named.object)
-            ShowText(named.object, named.text.In(AEnglish));
-    }
+    for (const Named& named : m_named)
+        ShowText(named.object, named.text.In(AEnglish));
 }
 
 void Captions::ShowText(QObject* AObject, const QString& AText)
 {
     // Each class keeps its caption behind a different setter, so the type is tested at run time;
-    // an object of another type is left unchanged.
+    // an object of another type is left unchanged. A deleted object arrives here as null, which
+    // matches none of the types, so nothing is set.
     if (auto* action = qobject_cast<QAction*>(AObject))
         action->setText(AText);
     else if (auto* menu = qobject_cast<QMenu*>(AObject))
